Whether a fake scene item answers play with prepared and start reports is decided by knobs shared by the whole scene, so a test cannot keep one widget silent while its siblings start. Let a test override autoStart and prepareOnPlay for a single item by setting a property of the same name.

When play runs, it records the call, copies the journal's knobs and looks at knobs.autoStart. If that is true, it posts work that calls reportPrepared when knobs.prepareOnPlay is set, and then reportStart. Both values belong to the SceneJournal, which every item of one scene shares, so two widgets played under the same knobs always behave alike. A test of a region where one widget hangs and its neighbour plays has no direct way to set that up.

Changing the knobs between two play calls would work only if the test controlled the moment between them. The schedule tree probably makes those calls itself, so I want the choice to sit on the item. A dynamic property suits this, because the item is a QObject and a test can call setProperty on it without any new declaration. I considered reading a key from the widget's JSON, but that would mix test switches into scene data, and I would have to check that the tree passes unknown keys through. The lookup is the same for both names, so it belongs in one small helper that takes the shared value as the fallback.

With knobs.autoStart true and no property set, play posts the start report today and still does. With the property autoStart set to false on one item, that item posts a start today, because the property is ignored; afterwards it only records play, while a sibling without the property still starts. Conversely, if knobs.autoStart is false and one item has the property set to true, only that item starts. prepareOnPlay still matters only when the item starts at all, and prepared still comes before start.

The property has to be set before play runs, since both values are read there and not in the posted work. Setting it to an invalid QVariant removes it, and the item follows the journal again. A test should pin down two siblings with opposite autoStart values, and one item that overrides prepareOnPlay.

@@ -50,6 +50,13 @@
     }
     const auto& id = j.at("id");
     return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The value of a knob for one item: a dynamic property of the knob's name set on the item
+// (item->setProperty("autoStart", false)) wins over the value the whole scene shares.
+bool itemKnob(const QObject& item, const char* name, bool shared) {
+    const QVariant own = item.property(name);
+    return own.isValid() ? own.toBool() : shared;
 }
 
 }  // namespace
@@ -225,13 +232,15 @@
 }
 
 // The QPointer lets the posted work skip the reports when the item is deleted first; prepared,
-// when asked for, always comes before start.
+// when asked for, always comes before start. The item's own "autoStart" and "prepareOnPlay"
+// properties, read when play is called, override the journal's knobs, so one widget can stay
+// silent while its siblings start.
 QVariant FakeSceneItem::play() {
     record(scenecontract::play.name);
     const SceneJournal::Knobs knobs = m_journal->knobs();
-    if (knobs.autoStart) {
+    if (itemKnob(*this, "autoStart", knobs.autoStart)) {
         QPointer<FakeSceneItem> self(this);
-        const bool prepare = knobs.prepareOnPlay;
+        const bool prepare = itemKnob(*this, "prepareOnPlay", knobs.prepareOnPlay);
         postWork(this, [self, prepare] {
             if (!self.isNull() && prepare) {
                 self->reportPrepared();
